The size line on a drive card switches from GB to MB when the drive is smaller than 1 GiB, but the tests check it only for a 48 MB drive and a 500 GB one. Cover totals just below and exactly at 1 GiB, an empty small drive, and a large drive with little used, so that a shifted threshold or a unit chosen from used space gets caught.

The size line has two forms. BatteryDriveWidget::size_text gives "used / total GB", or MB for a drive under 1 GiB, which would otherwise read "0.0 / 0.0 GB". SmallDrivesInMegabytes checks one example of each: "12.5 / 48.0 MB" for a 48 MiB drive and "400.0 / 500.0 GB" for a large one. These two totals lie so far apart that the threshold between them could sit almost anywhere and both checks would still pass. In both examples the used space also falls on the same side of 1 GiB as the total, so the checks cannot tell a unit chosen from the total from one chosen from the used bytes.

Part of the reason is that such examples are awkward to write. usage_with takes a percentage and the free bytes, but no total, so the 48 MiB drive has to be filled in field by field, including a percentage worked out by hand. I want a second helper, usage_of, that takes the total and the used bytes and derives the rest. Adding a total parameter to usage_with would leave three values that have to agree with each other. The tests that use it care about the percentage or the free space, so I leave it alone. usage_of rounds the percentage to one decimal, as DiskUsage documents. For 12.5 MiB used of 48 MiB the exact share is about 26.04, which rounds to 26.0, the value written by hand today. The existing small-drive check therefore receives the same four fields as before.

The new cases go into a table in their own test. The pair around the threshold matters most. With 512 MiB used, a total of 1023 MiB must give "512.0 / 1023.0 MB", while a total of exactly 1 GiB must give "0.5 / 1.0 GB", because the rule says under 1 GiB and not up to it. Today neither total is tried, so a comparison that includes 1 GiB would go unnoticed. I stop at 1023 MiB rather than one byte below the threshold, since that last byte would round to "1024.0 MB" and the test would then pin an odd-looking text that nobody has asked for.

The fourth case has 512 MiB used on a 500 GiB drive and must read "0.5 / 500.0 GB". Code that picked the unit from the used bytes would show megabytes there. The remaining case is an empty 48 MiB drive, which must read "0.0 / 48.0 MB", so that zero used space does not upset the unit either.

The used values are chosen to be exact at one decimal, so no expectation depends on how a tie is rounded. usage_of divides by the total, so it is meant for non-zero totals, and every total passed to it here is non-zero. The widget itself needs no change, because these expectations follow from the documented rule for size_text.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1073741824ULL;
+constexpr std::uint64_t MiB = 1048576ULL;
+
+// A drive of any non-zero size; the percentage follows from the bytes, to one decimal.
+quiva::DiskUsage usage_of(std::uint64_t total, std::uint64_t used) {
+    quiva::DiskUsage u;
+    u.total = total;
+    u.used = used;
+    u.free = total - used;
+    u.percent = std::round(1000.0 * static_cast<double>(used) / static_cast<double>(total)) / 10.0;
+    return u;
+}
 
 quiva::DiskUsage usage_with(double percent, std::uint64_t free_bytes = 100 * GiB) {
     quiva::DiskUsage u;
@@ -156,12 +167,26 @@
     }
 }
 
+TEST(BatteryDriveWidget, SizeLineUnitFollowsTheTotal) {
+    const struct {
+        std::uint64_t total;
+        std::uint64_t used;
+        const char* text;
+    } cases[] = {
+        {48 * MiB, 0, "0.0 / 48.0 MB"},
+        {1023 * MiB, 512 * MiB, "512.0 / 1023.0 MB"},
+        {GiB, 512 * MiB, "0.5 / 1.0 GB"},
+        // Little used on a large drive: still gigabytes.
+        {500 * GiB, 512 * MiB, "0.5 / 500.0 GB"},
+    };
+    for (const auto& c : cases) {
+        BatteryDriveWidget card("X", usage_of(c.total, c.used));
+        EXPECT_EQ(card.size_text(), QString(c.text)) << c.total;
+    }
+}
+
 TEST(BatteryDriveWidget, SmallDrivesInMegabytes) {
-    quiva::DiskUsage small;
-    small.total = 48 * 1048576ULL;
-    small.used = 12 * 1048576ULL + 524288;
-    small.free = small.total - small.used;
-    small.percent = 26.0;
+    const quiva::DiskUsage small = usage_of(48 * MiB, 12 * MiB + MiB / 2);
     EXPECT_EQ(BatteryDriveWidget("/boot/efi", small).size_text(), "12.5 / 48.0 MB");
     EXPECT_EQ(BatteryDriveWidget("/", usage_with(80.0)).size_text(), "400.0 / 500.0 GB");
 }
